The columns of an export line are spelled out again and again: in the CSV header names, in the CSV values of a problem, in its JSON keys and in the start of a row's line. Only comments keep these in step, so swapping two columns in one place still compiles and puts values under the wrong title. The headers, the JSON keys of these columns and the values of a problem should follow one statement of the columns. A change to the location columns that the row lines do not follow should stop the build. The exported text must stay byte for byte the same.

The column names stand in two arrays today, `kLocationColumns` and `kProblemColumns`, but the arrays hold names only. The comment above them says so: they give the header order, and the values are written field by field elsewhere and must follow it. The comment above `AppendProblem` is blunter still and says that for CSV this order is the only link between a value and its header.

That link is weak because nothing checks it. `AppendProblem` has a CSV branch that lists seven members with commas between them, and a JSON branch that lists the same seven members again with their keys typed into string literals. Together with the header names, that makes three lists of one thing. The `RowLineWriter` constructor and the JSON loop in `Append` then repeat the four location keys as literals.

The CSV case is the worse one. If someone swaps `kind` and `message` in the name array and forgets the branch, the program compiles, every line still has seven fields, and the kind sits under the title `message`. In JSON lines a wrong order would at least keep each value beside its own key, but a renamed column would leave the key and the CSV title different.

The cause is that a name and the value it describes are never stated together in one place that both formats use. I therefore let each entry of `kProblemColumns` hold both: the name and a pointer to the member of `Problem` that fills the column. The members have three types, `std::string`, `std::string_view` and `std::optional<std::size_t>`, so the pointer is a `std::variant` of three pointer-to-member types. The entries are constant expressions, so the table stays `constexpr` like the arrays it replaces.

With that table, `AppendProblem` becomes one loop for both formats. For each column it appends what stands in front of the value, then the value, and after the last column it ends the line. What stands in front is the job of `StartField`: in CSV a comma, except before the first column, and in JSON lines an opening brace or a comma followed by the quoted key. `EndLine` appends `\r\n` for CSV and `}\n` for JSON lines.

The values go through two overloads of `AppendValue`. The text overload picks `AppendCsvField` or `AppendJsonString`, and both `std::string` and `std::string_view` members reach it. The number overload merges the two present helpers for optional numbers, and it has to keep their difference: a missing number is an empty field in CSV, so that it cannot be taken for record 0, and `null` in JSON lines, so that the key is always there.

I considered a table of function pointers, one small appender per column. It would avoid the variant, but each appender would name its member inside a function body, which is more text for the same information. I also considered leaving the two branches and only adding a test. A test catches the swap later than the compiler or the table does, and the duplicate lists would remain to be maintained.

The rows of a view cannot use the same loop. Their source and side are escaped once into `lead_`, while the record number and the offset come from `firstRecord` and the `RowTable` for each row. Building a `Problem` per row just to feed the table would undo that preparation. So the row code keeps its own sequence, but takes its keys from the table through `StartField` with the indexes `kSource`, `kSide`, `kRecord` and `kOffset`.

Those indexes would be another unchecked assumption, so a `static_assert` compares the first four names of the table with them. If someone moves or renames a location column, the build stops at a line that says the row lines must follow. This also protects the CSV rows, which go to `AppendCsvLines` and probably write the two numbers after `lead_` by hand. The price is that renaming a location column means touching the assertion as well, which I accept because such a rename deserves a second look.

For a writer with source `s1` and side `a`, the present constructor leaves `lead_` as `s1,a,` in CSV and as `{"source":"s1","side":"a","record":` in JSON lines. Under the new code the CSV lead gets nothing before `s1`, a comma before `a` and a comma for the record column, which is `s1,a,` again. The JSON lead gets a brace and the key for `kSource`, then a comma and the key for each of `kSide` and `kRecord`, which gives the same text as today.

For a problem with source `s1`, side `a`, record 1002, no offset, kind `cut`, message `m` and an empty reason, the present CSV branch gives `s1,a,1002,,cut,m,` and the line end, provided that `AppendCsvField` writes nothing for an empty text, as RFC 4180 quoting suggests. The loop makes the same calls in the same order, so it gives the same line. In JSON lines both versions give `{"source":"s1","side":"a","record":1002,"offset":null,"kind":"cut","message":"m","reason":""}` and a newline.

The JSON row loop runs once per record, and a history file can hold many thousands of them, so I do not want to assemble the offset key for each row. `Append` builds `offsetKey` once before the loop and appends it per row, just as it already does with `lead_` and `keys_`. The loop over a problem's columns does go through `std::visit` each time, but a problem is an exceptional line, and the cost there does not matter.

`CsvHeader` now takes a span of columns rather than a list of extra names. The rows header passes `kLocationColumns`, which becomes a view of the first four table entries, and then adds the view's titles as before. The problems header needs all seven, and since the table keeps the name `kProblemColumns`, the call that passes it should compile as it is; that still has to be checked. Column names continue to go in unescaped, both in the header and in the keys, which is safe because they are fixed plain words.

The tests should pin down the exact bytes, because the promise here is that the output does not change. I would compare both headers, one problem with both numbers present and one with both missing, in each format, and one row in each format with a `firstRecord` other than 0. A source that holds a comma and a quote is worth adding for both kinds of line, since it shows that the text still goes through the escaping function of its format.

@@ -1,15 +1,18 @@
 /*
  * Builds the lines of an export as text, in CSV or JSON lines, for the rows of a view and for the
  * problems file. The functions append to a string the caller owns and do no output of their own.
- * Both kinds of line begin with the same four location columns, so the header functions and the
- * functions that write values must keep the same order. RowLineWriter prepares the unchanging
+ * Both kinds of line begin with the same four location columns. kProblemColumns states the columns
+ * in order, these four first: the headers, the fixed JSON keys and a problem's values follow it,
+ * and the order a row's line relies on is checked against it. RowLineWriter prepares the unchanging
  * start of a line once and then serves batch after batch of the same file.
  */
 #include "export_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "row_writers.h"
@@ -18,10 +21,27 @@
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
-// Header order only; the values are written field by field in RowLineWriter and AppendProblem,
-// which must follow it.
-constexpr std::string_view kLocationColumns[] = {"source", "side", "record", "offset"};
-constexpr std::string_view kProblemColumns[] = {"kind", "message", "reason"};
+constexpr std::string_view kJsonLineEnd = "}\n";
+
+// A column's name, which is both its CSV title and its JSON key, and the member that fills it in
+// the problems file.
+struct ProblemColumn {
+  std::string_view name;
+  std::variant<std::string Problem::*, std::string_view Problem::*, std::optional<std::size_t> Problem::*> value;
+};
+
+constexpr ProblemColumn kProblemColumns[] = {
+    {"source", &Problem::source}, {"side", &Problem::side},       {"record", &Problem::record},
+    {"offset", &Problem::offset}, {"kind", &Problem::kind},       {"message", &Problem::message},
+    {"reason", &Problem::reason},
+};
+
+// RowLineWriter writes the location values itself, in this order.
+constexpr std::size_t kSource = 0, kSide = 1, kRecord = 2, kOffset = 3;
+static_assert(kProblemColumns[kSource].name == "source" && kProblemColumns[kSide].name == "side" &&
+                  kProblemColumns[kRecord].name == "record" && kProblemColumns[kOffset].name == "offset",
+              "RowLineWriter must follow the location columns");
+constexpr auto kLocationColumns = std::span<const ProblemColumn>(kProblemColumns).first(kOffset + 1);
 
 void AppendNumber(std::string& out, std::size_t value) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars cannot run out of
@@ -31,15 +51,29 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// A missing number leaves the CSV field empty, so it cannot be mistaken for record 0.
-void AppendCsvOptionalNumber(std::string& out, const std::optional<std::size_t>& value) {
-  if (value) AppendNumber(out, *value);
-}
-
-// Writes null rather than leaving the key out, so the objects of the problems file have the same
-// keys throughout.
-void AppendJsonOptionalNumber(std::string& out, const std::optional<std::size_t>& value) {
-  if (value) AppendNumber(out, *value); else out.append("null");
+// Appends what stands before the value of kProblemColumns[column]: the comma in CSV, the brace or
+// comma and the key in JSON lines. The fixed names need no escaping.
+void StartField(std::string& out, ExportFormat format, std::size_t column) {
+  if (format == ExportFormat::Csv) {
+    if (column > 0) out.push_back(',');
+    return;
+  }
+  out.append(column == 0 ? "{\"" : ",\"").append(kProblemColumns[column].name).append("\":");
+}
+
+void EndLine(std::string& out, ExportFormat format) {
+  out.append(format == ExportFormat::Csv ? kCsvLineEnd : kJsonLineEnd);
+}
+
+void AppendValue(std::string& out, ExportFormat format, std::string_view text) {
+  if (format == ExportFormat::Csv) AppendCsvField(out, text); else AppendJsonString(out, text);
+}
+
+// A missing number leaves the CSV field empty, so it cannot be mistaken for record 0. In JSON lines
+// it is null rather than a key left out, so the objects of the problems file have the same keys
+// throughout.
+void AppendValue(std::string& out, ExportFormat format, const std::optional<std::size_t>& value) {
+  if (value) AppendNumber(out, *value); else if (format != ExportFormat::Csv) out.append("null");
 }
 
 void AppendCsvTitles(std::string& out, std::span<const std::string_view> titles) {
@@ -52,13 +86,12 @@
 // Returns the line without its end, so that RowsHeader can still add titles. The names go in
 // unescaped, which suits the fixed names above but not a view's titles; those go through
 // AppendCsvTitles.
-std::string CsvHeader(std::span<const std::string_view> extra) {
+std::string CsvHeader(std::span<const ProblemColumn> columns) {
   std::string line;
-  for (const auto name : kLocationColumns) {
+  for (const auto& column : columns) {
     if (!line.empty()) line.push_back(',');
-    line.append(name);
-  }
-  for (const auto name : extra) line.append(",").append(name);
+    line.append(column.name);
+  }
   return line;
 }
 
@@ -69,7 +102,7 @@
 // For titles A and B this gives source,side,record,offset,A,B and a line end.
 std::string RowsHeader(const ViewDescriptor& view, ExportFormat format) {
   if (format != ExportFormat::Csv) return {};
-  std::string line = CsvHeader({});
+  std::string line = CsvHeader(kLocationColumns);
   AppendCsvTitles(line, view.columnTitles);
   line.append(kCsvLineEnd);
   return line;
@@ -80,18 +113,12 @@
 RowLineWriter::RowLineWriter(ExportFormat format, const ViewDescriptor& view, std::string_view source,
                              std::string_view side)
     : format_(format), columns_(view.columnTitles.size()) {
-  if (format == ExportFormat::Csv) {
-    AppendCsvField(lead_, source);
-    lead_.push_back(',');
-    AppendCsvField(lead_, side);
-    lead_.push_back(',');
-    return;
-  }
-  lead_.append("{\"source\":");
-  AppendJsonString(lead_, source);
-  lead_.append(",\"side\":");
-  AppendJsonString(lead_, side);
-  lead_.append(",\"record\":");
+  StartField(lead_, format, kSource);
+  AppendValue(lead_, format, source);
+  StartField(lead_, format, kSide);
+  AppendValue(lead_, format, side);
+  StartField(lead_, format, kRecord);
+  if (format == ExportFormat::Csv) return;
   keys_.reserve(columns_);
   for (const auto title : view.columnTitles) {
     std::string key(",");
@@ -110,16 +137,19 @@
     AppendCsvLines(out, rows, columns, firstRecord);
     return;
   }
+  // Made once, as lead_ and keys_ are, rather than for every row.
+  std::string offsetKey;
+  StartField(offsetKey, format_, kOffset);
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
     out.append(lead_);
     AppendNumber(out, firstRecord + row);
-    out.append(",\"offset\":");
+    out.append(offsetKey);
     AppendNumber(out, rows.sourceOffset(row));
     for (std::size_t column = 0; column < columns; ++column) {
       out.append(keys_[column]);
       AppendJsonString(out, rows.cell(row, column));
     }
-    out.append("}\n");
+    EndLine(out, format_);
   }
 }
 
@@ -163,41 +193,14 @@
   return line;
 }
 
-// Both branches keep the order of kLocationColumns followed by kProblemColumns. For CSV this order
-// is the only link between a value and its header.
+// kProblemColumns gives each value together with its name, so a value cannot land under another
+// column's title.
 void AppendProblem(std::string& out, ExportFormat format, const Problem& problem) {
-  if (format == ExportFormat::Csv) {
-    AppendCsvField(out, problem.source);
-    out.push_back(',');
-    AppendCsvField(out, problem.side);
-    out.push_back(',');
-    AppendCsvOptionalNumber(out, problem.record);
-    out.push_back(',');
-    AppendCsvOptionalNumber(out, problem.offset);
-    out.push_back(',');
-    AppendCsvField(out, problem.kind);
-    out.push_back(',');
-    AppendCsvField(out, problem.message);
-    out.push_back(',');
-    AppendCsvField(out, problem.reason);
-    out.append(kCsvLineEnd);
-    return;
-  }
-  out.append("{\"source\":");
-  AppendJsonString(out, problem.source);
-  out.append(",\"side\":");
-  AppendJsonString(out, problem.side);
-  out.append(",\"record\":");
-  AppendJsonOptionalNumber(out, problem.record);
-  out.append(",\"offset\":");
-  AppendJsonOptionalNumber(out, problem.offset);
-  out.append(",\"kind\":");
-  AppendJsonString(out, problem.kind);
-  out.append(",\"message\":");
-  AppendJsonString(out, problem.message);
-  out.append(",\"reason\":");
-  AppendJsonString(out, problem.reason);
-  out.append("}\n");
+  for (std::size_t column = 0; column < std::size(kProblemColumns); ++column) {
+    StartField(out, format, column);
+    std::visit([&](auto member) { AppendValue(out, format, problem.*member); }, kProblemColumns[column].value);
+  }
+  EndLine(out, format);
 }
 
 }  // namespace vesk::cli
